The Chess player tests cover the tutorial only in front of a whole game. No case has the server send LEAVE_TABLE for the own id once the tutorial has been skipped. The check that nothing connects during the tutorial is also made right after the tutorial appears and its skip button is tapped, so a connection that starts a little later beside an open tutorial could pass unnoticed. Please cover both: an early leave after the skip must still end in the host quit, and a tutorial left open must keep the server idle. Keep the existing checks.

The tutorial is exercised by one test, TheTutorialsSkipStartsTheGameThatEndsInTheHostQuit. It starts the server with wholeGameServer(), sets IsFTUE in the lobby data, waits for the skip button to become active, taps it, and ends with expectWholeGame. The early leave has its own test, which passes holdOpponent=true and leaveAfterSignUp=200 to the server and uses a configuration without the tutorial flag. The two situations never meet.

That combination deserves a case because the skip is a second way into the connection. In the ordinary start the scene connects by itself, while with IsFTUE the connection waits for a tap. A mistake in how that second path sets up the handling of LEAVE_TABLE could stay hidden behind a complete game, where the leave arrives much later. An early leave after the skip exercises the short route from the tap to the host quit.

The second gap is one of timing. At present, the check that the connection count is 0 comes directly after the answer to the tap, and the tap follows as soon as the button is reported active. If the player wrongly opened its connection together with the tutorial, the server might not have printed its line yet, and the count would still be 0. The check is right, but it gives a late connection very little time to show itself.

All the pieces I need are already in the tutorial test, but they are locked inside its body. Copying the polling loop and the tap sequence into two more tests would leave three versions to keep in step. I prefer to split the body where its stages already divide: building the arguments, waiting for the tutorial, and skipping it through to the result. The statements keep their order, and each test then states only its server, its stages and its final expectations.

tutorialArgs takes the folder and the port, because the port is all it needs from the server. It keeps the IsFTUE change and the "--control", "-" pair in front of realClockArgs. The button's path becomes kTutorialSkip, since the wait, the tap and the test of the open tutorial all need it. The leaving server's arguments move into leavingServer(), so that both leave tests run against the same script settings. The existing leave test still passes the same six strings.

The stages contain ASSERT macros, and this matters once they live in helper functions. A failed ASSERT returns only from the function it stands in, so the calling test would carry on with a player that never showed its tutorial. Both helpers therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. A tutorial that never appears then stops the test at that stage, as it does today.

For the early leave, take a server started with holdOpponent=true and leaveAfterSignUp=200. Today those settings are used only without the tutorial. In the new case the tutorial appears, the tap is answered with "ok ", and the server then sees one SIGN_UP and sends LEAVE_TABLE. The shared stage requires the output to contain kGameEndLine and the exit code to be 0. The test itself expects one sign-up, one leave and no CHECK_MOVE, because no opponent arrives and the test taps no piece.

I can ask for exactly one sign-up here because the run uses realClockArgs, as the whole game behind the tutorial does. That game ends in expectWholeGame, which also expects a single SIGN_UP and a single LEAVE_TABLE. The direct leave test uses chessPlayerArgs, where the sign-up can probably repeat, so I leave its looser counts alone. The new case also repeats the check that the access token does not appear in the player's error output.

For the open tutorial, the test waits until the button is active and then sends "step 24" five times, waiting for an answer each time. That asks for 120 more steps without any tap. Suppose the player connected by mistake ten steps after the tutorial appeared. The present test could have tapped and counted before then and would read 0. The new test counts after all the steps, so the server has had time to report the connection.

After those steps, the test asks for the button's state again and expects activeInHierarchy to be true. Without this, a tutorial that closed itself could be mistaken for one that was still waiting. It then expects no connection line and no SIGN_UP request. The sign-up count is useful beside the connection count because the other tests match that same fragment in its positive form, so a change in the server's wording would not silently empty the check.

Nothing in this case brings the player to a result, so the test ends it with wait(true), which sends SIGTERM. I make no claim about the exit code of a player stopped this way, since it is not the subject here. The wholeGameServer() settings suit this test because that server would go on with a game if the player did connect, which makes a premature start as visible as possible.

I considered adding the extra steps to the existing skip test instead of writing a separate one. That would lengthen the whole-game run and mix two questions in one failure: whether the tutorial holds the connection back, and whether the skip starts a game that finishes. Separate tests name the broken part directly. The existing connection check after the tap stays where it is, so both skip tests use it, and the whole-game case keeps its name and its expectations.

@@ -32,8 +32,13 @@
           "--data-dir", folder.file("data"), "--seconds", "900"};
 }
 
+// The server holds the opponent back and sends LEAVE_TABLE for the own id after the sign-up.
+std::vector<std::string> leavingServer() {
+  return {"--pace", "fast", "--set", "holdOpponent=true", "--timer", "leaveAfterSignUp=200"};
+}
+
 TEST(ChessPlayer, TheServersLeaveForTheOwnIdEndsInTheHostQuit) {
-  testkit::NodeServer server("chess/server.js", {"--pace", "fast", "--set", "holdOpponent=true", "--timer", "leaveAfterSignUp=200"});
+  testkit::NodeServer server("chess/server.js", leavingServer());
   ASSERT_TRUE(server.started());
   testkit::TempFolder folder;
   testing::PlayerChild player(TOLVI_PLAYER, chessPlayerArgs(folder, chessConfiguration(folder, server.port())), {"TOLVI_LOG_STDERR=error"});
@@ -85,23 +90,23 @@
 }
 
 // With the lobby's tutorial flag: the tutorial shows and nothing connects until its skip button
-// is tapped through the control channel; then the game runs to its result and the host quit.
-TEST(ChessPlayer, TheTutorialsSkipStartsTheGameThatEndsInTheHostQuit) {
-  testkit::NodeServer server("chess/server.js", wholeGameServer());
-  ASSERT_TRUE(server.started());
-  testkit::TempFolder folder;
-  const std::string config = chessConfiguration(folder, server.port(), [](nlohmann::json& c) { c["data"]["lobbyData"]["IsFTUE"] = true; });
+// is tapped through the control channel.
+std::vector<std::string> tutorialArgs(const testkit::TempFolder& folder, int port) {
+  const std::string config = chessConfiguration(folder, port, [](nlohmann::json& c) { c["data"]["lobbyData"]["IsFTUE"] = true; });
   std::vector<std::string> args = realClockArgs(folder, config);
   args.insert(args.begin(), {"--control", "-"});
-  testing::PlayerChild player(TOLVI_PLAYER, args, {"TOLVI_LOG_STDERR=error"});
-  ASSERT_TRUE(player.started());
-  const std::string skip = "Chess/TutorialLayer/Tutorial/Skip";
+  return args;
+}
+
+const std::string kTutorialSkip = "Chess/TutorialLayer/Tutorial/Skip";
+
+void waitForTutorial(testing::PlayerChild& player) {
   // The driver taps a button's place even while it is hidden, so the tap waits until the tutorial
   // shows: the scene builds it hidden and shows it when the connection would start.
   bool shown = false;
   for (int attempt = 0; attempt < 200 && !shown; ++attempt) {
     std::size_t at = player.out().size();
-    player.write("state " + skip + "\n");
+    player.write("state " + kTutorialSkip + "\n");
     ASSERT_TRUE(player.readOutLineAfter(at)) << player.err();
     shown = player.out().find("\"activeInHierarchy\":true", at) != std::string::npos;
     if (shown) break;
@@ -110,8 +115,12 @@
     ASSERT_TRUE(player.readOutLineAfter(at)) << player.err();
   }
   ASSERT_TRUE(shown) << player.out();
+}
+
+// Taps the shown tutorial's skip button and reads on to the result line and the player's end.
+void skipTutorialToTheHostQuit(const testkit::NodeServer& server, testing::PlayerChild& player) {
   std::size_t tappedAt = player.out().size();
-  player.write("tap " + skip + "\n");
+  player.write("tap " + kTutorialSkip + "\n");
   ASSERT_TRUE(player.readOutLineAfter(tappedAt)) << player.err();
   ASSERT_EQ(player.out().compare(tappedAt, 3, "ok "), 0) << player.out().substr(tappedAt);
   EXPECT_EQ(server.countLines(R"("event":"connection")"), 0u) << "nothing connected during the tutorial";
@@ -125,7 +134,53 @@
   ASSERT_TRUE(player.readOutLineAfter(player.out().find("{\"resultCode\"", at)));
   EXPECT_NE(player.out().find(testing::kGameEndLine, at), std::string::npos) << player.out();
   EXPECT_EQ(player.wait(), 0);
+}
+
+TEST(ChessPlayer, TheTutorialsSkipStartsTheGameThatEndsInTheHostQuit) {
+  testkit::NodeServer server("chess/server.js", wholeGameServer());
+  ASSERT_TRUE(server.started());
+  testkit::TempFolder folder;
+  testing::PlayerChild player(TOLVI_PLAYER, tutorialArgs(folder, server.port()), {"TOLVI_LOG_STDERR=error"});
+  ASSERT_TRUE(player.started());
+  ASSERT_NO_FATAL_FAILURE(waitForTutorial(player));
+  ASSERT_NO_FATAL_FAILURE(skipTutorialToTheHostQuit(server, player));
   expectWholeGame(server, player);
+}
+
+TEST(ChessPlayer, TheServersLeaveAfterTheTutorialsSkipEndsInTheHostQuit) {
+  testkit::NodeServer server("chess/server.js", leavingServer());
+  ASSERT_TRUE(server.started());
+  testkit::TempFolder folder;
+  testing::PlayerChild player(TOLVI_PLAYER, tutorialArgs(folder, server.port()), {"TOLVI_LOG_STDERR=error"});
+  ASSERT_TRUE(player.started());
+  ASSERT_NO_FATAL_FAILURE(waitForTutorial(player));
+  ASSERT_NO_FATAL_FAILURE(skipTutorialToTheHostQuit(server, player));
+  EXPECT_EQ(server.countLines(R"("event":"request","name":"SIGN_UP")"), 1u);
+  EXPECT_EQ(server.countLines(R"("name":"LEAVE_TABLE","message")"), 1u);
+  EXPECT_EQ(server.countLines(R"("event":"request","name":"CHECK_MOVE")"), 0u) << "no game started";
+  EXPECT_EQ(player.err().find("sample-access-token-for-the-chess-demo"), std::string::npos);
+}
+
+// The steps give a connection started beside the tutorial the time to reach the server.
+TEST(ChessPlayer, TheTutorialLeftOpenConnectsNothing) {
+  testkit::NodeServer server("chess/server.js", wholeGameServer());
+  ASSERT_TRUE(server.started());
+  testkit::TempFolder folder;
+  testing::PlayerChild player(TOLVI_PLAYER, tutorialArgs(folder, server.port()), {"TOLVI_LOG_STDERR=error"});
+  ASSERT_TRUE(player.started());
+  ASSERT_NO_FATAL_FAILURE(waitForTutorial(player));
+  for (int round = 0; round < 5; ++round) {
+    const std::size_t steppedAt = player.out().size();
+    player.write("step 24\n");
+    ASSERT_TRUE(player.readOutLineAfter(steppedAt)) << player.err();
+  }
+  const std::size_t at = player.out().size();
+  player.write("state " + kTutorialSkip + "\n");
+  ASSERT_TRUE(player.readOutLineAfter(at)) << player.err();
+  EXPECT_NE(player.out().find("\"activeInHierarchy\":true", at), std::string::npos) << player.out().substr(at);
+  EXPECT_EQ(server.countLines(R"("event":"connection")"), 0u);
+  EXPECT_EQ(server.countLines(R"("event":"request","name":"SIGN_UP")"), 0u);
+  player.wait(true);  // no result ends this player
 }
 
 }  // namespace
